The find and replace sets of the main window are covered by one long test. It adds sets, saves, loads, presses Escape, removes and clears in a single sequence, so a failure early on blurs every later result. The check that the Load Sets browser opens a dialog is also already satisfied by the earlier saves. Please let each of these behaviours be tested from its own fresh window, without losing any present check, and make the browser check count only the browser's own dialog. A saved set file should also be shown to load back as the same sets.

The test `SetsShowWhatWasAddedAndFilesAreFoundAgain` runs the whole life of the set lists in one body. It types two sets, saves them twice, opens Load Sets twice, removes a set and finally clears the lists. Every step works on the state that the previous step left behind.

That chaining is the main problem. The count of 3 before the clear question is correct only because two sets were typed, two were loaded, an Escape changed nothing and one set was removed. If loading goes wrong, the checks on removal and on the text "Remove all 3 find and replace sets from the lists?" fail as well, although neither handler is at fault. Whoever reads the report has to work out which failure came first.

The second problem is a check that proves less than it appears to. Inside the dialog hook, the test clicks `PushButton16_Click` and then asserts that `ui.fileDialogs` is not empty. By that time `PushButton13_Click` has already run twice, and the save part itself asserts that the first click recorded one dialog. The later assertion therefore holds even if the browser button opens nothing. The checks on `ui.fileDialogs.back()` would then read a save request instead of the browser's own.

Suppose the browser button did nothing. Under the present lines `fileDialogs` holds at least the first save request, `empty()` is false, and the assertion passes. In a test that never saves, the size before the click is 0. Asserting a size of exactly 1 then fails at once in the faulty case and passes only when the browser has opened one dialog.

The hook is awkward as well. It uses the `opening` counter both to prove that the dialog opened and to choose between two unrelated scripts: the first opening tries to load files, and the second presses Escape. Once these are separate tests, the branch goes away, and the counter only has to show that the hook ran. I keep that proof, because a hook that is never called would silently skip every check inside it.

I considered keeping one test and adding `SCOPED_TRACE` messages, or clearing `ui.fileDialogs` before the browser click. Either would be smaller, and the clear would repair the weak assertion. Neither would stop one broken step from spoiling the next, though, and that is the larger cost. Splitting the test solves both problems with the same move, because a fresh fixture starts with no recorded dialogs.

Splitting needs shared setup, or each test would repeat the same opening lines. I put three helpers in `MetTest`, beside `openMainWindow`. `openWithSets` opens the window on a folder and types in the given sets through the Add Set handler. `writeCommaFile` writes the file with two comma-separated sets and one line without a separator. `loadSets` fills in the dialog, confirms it and expects `QDialog::Accepted`. `openWithSets` and `loadSets` go through the same handlers as the present test, so they do not bypass the window by writing into `SetLists` directly.

`loadSets` captures a local counter and its arguments by reference, so the hook must not outlive the call. I therefore reset it with an empty function once the click returns. The helper also expects exactly one opening, so a test that relies on loaded sets reports a missing dialog directly instead of only through a wrong count.

The loading test keeps its whole conversation in one dialog. It first tries the comma file with the separator `::`, then the empty file, then the comma file with `,`. That sequence has to stay together, because the behaviour under test is that the dialog remains usable after a refusal. Its messages, its title check and the final 2 loaded and 1 skipped stay as they are. Starting from `cat` and `black`, the lists still end with 4 entries and both selections at 3.

The Escape test loads the comma file before it opens the dialog again. This reproduces the state in which Escape is pressed today: 4 sets with the last one selected. It expects the count to stay at 4 and `findSelection()` to stay at 3. The present test checks that selection only indirectly, because the removal after the Escape has to take `peter` for `hi` to be shown. With removal in a test of its own, the selection needs an explicit check, or that coverage would be lost.

The removal test also begins with a load, for the same reason. Its lists are `cat`, `black`, `hi` and `peter`, and removing the selected set leaves 3 with `hi` and `hello` shown, exactly as now. The clearing test needs no file. It types `cat::dog`, `black::white` and `hi::hello`, which gives the 3 sets that the question quotes. The unanswered question must leave all 3 in place, and a Yes must leave 0.

The old test name promises that files are found again, yet the save part only compares bytes and the load part reads a file written by hand. I add a test that joins the two. It saves two sets under the bare name `mysets`, clears the lists, and loads `mysets.txt` with `::`. The find list must then be `cat`, `black` and the replace list `dog`, `white`. Clearing first matters, because otherwise the original entries could hide a load that did nothing.

The round trip should hold on what the present checks establish. A bare name gets the `.txt` suffix, and the comma file shows that CRLF line ends are stripped and that a trailing line end is not counted as a skipped line. I make no claim about the message box after a load that skips nothing, because the present checks do not pin down its wording.

The old test name disappears, since it would describe none of the resulting tests. Any script that filters on that exact name would then match nothing, which still has to be checked. The extra windows cost a little time, but each test name now says which behaviour broke. Nothing in the program itself changes.

@@ -78,6 +78,37 @@
         if (!form1->Form_Load())
             return nullptr;
         return form1->mainWindow();
+    }
+    // The main window on a folder, with these sets typed in one after the other.
+    Form2* openWithSets(const fs::path& folder, std::initializer_list<const char*> sets) {
+        Form2* f = openMainWindow(folder);
+        if (!f)
+            return nullptr;
+        for (const char* set : sets) {
+            ui.inputs.push_back(set);
+            f->PushButton10_Click();
+        }
+        return f;
+    }
+    // A set file with two sets under the separator "," and a line that holds none.
+    fs::path writeCommaFile() {
+        const fs::path file = home.path() / "commas.txt";
+        std::ofstream(file, std::ios::binary) << "hi,hello\r\na note\r\npeter,pete\r\n";
+        return file;
+    }
+    // Load Sets, filled in and confirmed.
+    void loadSets(Form2& f, const fs::path& file, const char* separator) {
+        int opened = 0;
+        f.setLoadSetsHook([&](Form3& d) {
+            ++opened;
+            d.Text1->setText(QString::fromStdString(file.string()));
+            d.Text2->setText(separator);
+            d.PushButton1_Click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        f.PushButton12_Click();
+        f.setLoadSetsHook({});
+        EXPECT_EQ(opened, 1);
     }
 };
 
@@ -140,7 +171,7 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(MetTest, SetsShowWhatWasAddedAndFilesAreFoundAgain) {
+TEST_F(MetTest, EmptyTableListIsSaidAndAddedSetsAreShown) {
     auto db = makeFolder("db", {});
     Form2* f = openMainWindow(db);
     ASSERT_NE(f, nullptr);
@@ -153,7 +184,12 @@
     EXPECT_EQ(f->Combo1->currentText(), "black");
     EXPECT_EQ(f->Combo2->currentText(), "white");
     EXPECT_EQ(f->Combo1->count(), 2);
-
+}
+
+TEST_F(MetTest, SetsAreSavedAsATextFileUnlessTheNameHasASuffix) {
+    auto db = makeFolder("db", {});
+    Form2* f = openWithSets(db, {"cat::dog", "black::white"});
+    ASSERT_NE(f, nullptr);
     // Saving under a bare name gives a text file, in the database folder's dialog.
     ui.fileAnswers.push_back((home.path() / "mysets").string());
     f->PushButton13_Click();
@@ -164,43 +200,40 @@
     ui.fileAnswers.push_back((home.path() / "my.sets").string());
     f->PushButton13_Click();
     EXPECT_TRUE(fs::exists(home.path() / "my.sets")) << "a name with a suffix stays as given";
-
-    auto commas = home.path() / "commas.txt";
-    std::ofstream(commas, std::ios::binary) << "hi,hello\r\na note\r\npeter,pete\r\n";
+}
+
+TEST_F(MetTest, LoadSetsSaysWhyNothingWasLoadedAndLetsTheUserTryAgain) {
+    auto db = makeFolder("db", {});
+    Form2* f = openWithSets(db, {"cat::dog", "black::white"});
+    ASSERT_NE(f, nullptr);
+    const fs::path commas = writeCommaFile();
     std::ofstream(home.path() / "empty.txt").flush();
     int opening = 0;
     f->setLoadSetsHook([&](Form3& d) {
         ++opening;
-        if (opening == 1) {
-            // The browser offers every file too, in the database folder.
-            d.PushButton16_Click();
-            ASSERT_FALSE(ui.fileDialogs.empty());
-            EXPECT_EQ(ui.fileDialogs.back().directory, db.string());
-            EXPECT_EQ(QtUserInterface::qtFilter(ui.fileDialogs.back().filter),
-                      "Text Files (*.txt);;All Files (*)");
-            // A separator no line holds: the user is told and may try again.
-            d.Text1->setText(QString::fromStdString(commas.string()));
-            d.PushButton1_Click();
-            EXPECT_EQ(ui.boxes.back().text, "No set was loaded: no line of " + commas.string() +
-                                                " holds the separator ::");
-            EXPECT_EQ(ui.boxes.back().title, "Quillmend");
-            d.Text1->setText(QString::fromStdString((home.path() / "empty.txt").string()));
-            d.PushButton1_Click();
-            EXPECT_EQ(ui.boxes.back().text,
-                      "No set was loaded: " + (home.path() / "empty.txt").string() + " is empty.");
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            d.Text1->setText(QString::fromStdString(commas.string()));
-            d.Text2->setText(",");
-            d.PushButton1_Click();
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(ui.boxes.back().text, "2 set(s) loaded; 1 line(s) of " + commas.string() +
-                                                " without the separator , were skipped.");
-        } else {
-            // Escape closes the dialog.
-            d.show();
-            QTest::keyClick(d.Text1, Qt::Key_Escape);
-            EXPECT_FALSE(d.isVisible());
-        }
+        // The browser offers every file too, in the database folder.
+        d.PushButton16_Click();
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(ui.fileDialogs.back().directory, db.string());
+        EXPECT_EQ(QtUserInterface::qtFilter(ui.fileDialogs.back().filter),
+                  "Text Files (*.txt);;All Files (*)");
+        // A separator no line holds: the user is told and may try again.
+        d.Text1->setText(QString::fromStdString(commas.string()));
+        d.PushButton1_Click();
+        EXPECT_EQ(ui.boxes.back().text, "No set was loaded: no line of " + commas.string() +
+                                            " holds the separator ::");
+        EXPECT_EQ(ui.boxes.back().title, "Quillmend");
+        d.Text1->setText(QString::fromStdString((home.path() / "empty.txt").string()));
+        d.PushButton1_Click();
+        EXPECT_EQ(ui.boxes.back().text,
+                  "No set was loaded: " + (home.path() / "empty.txt").string() + " is empty.");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        d.Text1->setText(QString::fromStdString(commas.string()));
+        d.Text2->setText(",");
+        d.PushButton1_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.boxes.back().text, "2 set(s) loaded; 1 line(s) of " + commas.string() +
+                                            " without the separator , were skipped.");
     });
     f->PushButton12_Click();
     EXPECT_EQ(f->Combo1->count(), 4);
@@ -208,15 +241,40 @@
     EXPECT_EQ(f->Combo2->currentText(), "pete");
     EXPECT_EQ(f->sets().findSelection(), 3);
     EXPECT_EQ(f->sets().replaceSelection(), 3);
+    EXPECT_EQ(opening, 1);
+}
+
+TEST_F(MetTest, EscapeClosesLoadSetsAndKeepsTheLists) {
+    Form2* f = openWithSets(makeFolder("db", {}), {"cat::dog", "black::white"});
+    ASSERT_NE(f, nullptr);
+    loadSets(*f, writeCommaFile(), ",");
+    int opening = 0;
+    f->setLoadSetsHook([&](Form3& d) {
+        ++opening;
+        d.show();
+        QTest::keyClick(d.Text1, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
     f->PushButton12_Click();
-    EXPECT_EQ(opening, 2);
+    EXPECT_EQ(opening, 1);
     EXPECT_EQ(f->Combo1->count(), 4);
-
+    EXPECT_EQ(f->sets().findSelection(), 3);
+}
+
+TEST_F(MetTest, RemovingTheLastSetShowsTheOneNowLast) {
+    Form2* f = openWithSets(makeFolder("db", {}), {"cat::dog", "black::white"});
+    ASSERT_NE(f, nullptr);
+    loadSets(*f, writeCommaFile(), ",");
     // Removing the last set shows the one now last, not two empty fields.
     f->PushButton7_Click();
     EXPECT_EQ(f->Combo1->count(), 3);
     EXPECT_EQ(f->Combo1->currentText(), "hi");
     EXPECT_EQ(f->Combo2->currentText(), "hello");
+}
+
+TEST_F(MetTest, ClearAllSetsAsksFirst) {
+    Form2* f = openWithSets(makeFolder("db", {}), {"cat::dog", "black::white", "hi::hello"});
+    ASSERT_NE(f, nullptr);
     // Clear All Sets asks, "No" the default.
     const std::size_t boxes = ui.boxes.size();
     f->PushButton11_Click();
@@ -227,6 +285,20 @@
     ui.answers.push_back(Answer::Yes);
     f->PushButton11_Click();
     EXPECT_EQ(f->Combo1->count(), 0);
+}
+
+TEST_F(MetTest, SavedSetsLoadAgainAsTheyWere) {
+    Form2* f = openWithSets(makeFolder("db", {}), {"cat::dog", "black::white"});
+    ASSERT_NE(f, nullptr);
+    ui.fileAnswers.push_back((home.path() / "mysets").string());
+    f->PushButton13_Click();
+    // Emptied first, so that what the lists hold afterwards comes from the file.
+    ui.answers.push_back(Answer::Yes);
+    f->PushButton11_Click();
+    ASSERT_EQ(f->Combo1->count(), 0);
+    loadSets(*f, home.path() / "mysets.txt", "::");
+    EXPECT_EQ(f->sets().findList(), (std::vector<std::string>{"cat", "black"}));
+    EXPECT_EQ(f->sets().replaceList(), (std::vector<std::string>{"dog", "white"}));
 }
 
 TEST_F(MetTest, CaptionsAreTheProductNameAlone) {
